In the test that saves each asset kind unchanged, the checks on the text shown for the texture and shader windows depend on a second copy of the case's file path. If a path changes in the case list but not in its check, those checks silently stop running and the test still passes. Each case should state its own expected text, with the same checks as today.

The loop over `cases` is meant to be driven by the table, but part of it is not. After the common work, two `if` statements compare `std::string(c.file)` with the literals "Textures/Stone.json" and "Shaders/ColorShader.json", and each body runs the same pair of checks: one line must be in the shown text and another must not be. Only the expected strings differ, so this is table data written as control flow.

The duplication has a real cost because the path is the link between a row and its checks. Suppose the texture row is changed to "Textures/Granite.json" and the condition further down is forgotten. Under the present lines neither comparison holds, both checks are skipped, and nothing fails. A misspelled literal in a condition has the same effect. A test should not be able to lose its assertions that quietly.

I put the expectations into `Case` as two optional strings, `shownLine` and `absentLine`, both defaulting to null. The texture row carries "Image: ./Content/RawAssets/Textures/stone.png" and "tex"; the shader row carries "Vertex: ./Content/RawAssets/Shaders/sprite.vert" and "vertex". The default member initializers let rows such as "Archetypes/Crate.json" and "Scripts/PressCounter.json" stay as they are. I considered a callback per row that does its own checking, but both kinds need exactly the same two checks, so plain strings say everything and keep the rows readable. Sharing a helper between the two `if` bodies would shorten them, yet it would leave the path comparisons in place, and those are the actual weakness.

The two fields are tested for null separately. A later row may then name a line that must appear without also having to name one that must not, and a null pointer never reaches `line`, which takes a `std::string`. For "Textures/Stone.json" the new lines run the same two assertions with the same strings as today. For "Archetypes/Crate.json" both fields are null, so no text check runs, which also matches today. With the row changed to "Textures/Granite.json", the checks still run, and they fail if the image line no longer fits the new asset, which is the desired outcome.

One thing would get worse if I only moved the strings. GoogleTest prints the asserted expression, so a failure would read `line(c.shownLine)` instead of showing the literal. I therefore stream the file and the expected or unwanted line ahead of the shown text, so that a failure says which row it belongs to. The comment above the checks, about matching whole lines and the label "tex", remains true because `line` itself does not change. No further test is needed: the existing rows already exercise a case with both strings set and cases with neither.

@@ -134,10 +134,14 @@
         // derived from it.
         const char* file;
         Open own; // the window a double click opens
+        // A whole line that the window's text has to hold, and one that it must not hold; null where
+        // the kind has nothing of the sort to check.
+        const char* shownLine = nullptr;
+        const char* absentLine = nullptr;
     };
     const Case cases[] = {
-        {"Textures/Stone.json", assetWindow},
-        {"Shaders/ColorShader.json", assetWindow},
+        {"Textures/Stone.json", assetWindow, "Image: ./Content/RawAssets/Textures/stone.png", "tex"},
+        {"Shaders/ColorShader.json", assetWindow, "Vertex: ./Content/RawAssets/Shaders/sprite.vert", "vertex"},
         {"Archetypes/Crate.json", assetWindow},
         {"Scripts/PressCounter.json", assetWindow},
         {"Scenes/MainScene.json", [](const std::string& key) { return std::make_shared<EDITOR::LevelEditor>(key); }},
@@ -183,16 +187,10 @@
             // `line` matches whole lines only, by wrapping both texts in line breaks: a field
             // label "tex" standing alone is found, a longer line that merely contains those
             // letters is not.
-            if (std::string(c.file) == "Textures/Stone.json")
-            {
-                EXPECT_TRUE(line("Image: ./Content/RawAssets/Textures/stone.png")) << shown;
-                EXPECT_FALSE(line("tex")) << shown;
-            }
-            if (std::string(c.file) == "Shaders/ColorShader.json")
-            {
-                EXPECT_TRUE(line("Vertex: ./Content/RawAssets/Shaders/sprite.vert")) << shown;
-                EXPECT_FALSE(line("vertex")) << shown;
-            }
+            if (c.shownLine != nullptr)
+                EXPECT_TRUE(line(c.shownLine)) << c.file << " lacks \"" << c.shownLine << "\" in:\n" << shown;
+            if (c.absentLine != nullptr)
+                EXPECT_FALSE(line(c.absentLine)) << c.file << " shows \"" << c.absentLine << "\" in:\n" << shown;
         }
     }
 }
